The storage path functions probably run on every path a client sends, which makes them the natural place to look for speed. Today their tests only try short paths, so a faster version that miscounts or stops early on a path with thousands of elements could pass unnoticed. Please cover long paths for the confinement rule, the directory of a storage path, the storage prefix and the NUL search. Results should be exact, should not depend on timing, and a failure should show which shape of path went wrong. Existing checks stay as they are.

The functions under test are small string scans: `confinedToRoot` decides lexically whether a path climbs above the storage root, `directoryOf` cleans a storage path up to its last slash, `storagePathOf` puts "./" in front, and `holdsNul` looks for a zero byte. They probably run for every path a client supplies, so they are the hot code here. The production code is not part of this change, though, and a test file has no hot path of its own worth tuning. The useful performance work in this file is to pin down the results that a faster implementation must keep.

The present checks do not do that for long input. The prefix checks use literals such as "a/b.txt" and "/x.txt", and the NUL check uses a five-byte string. The two table loops probably run over short literals of the same kind. Typical speed-ups go wrong only on longer input: a narrow depth counter, a fixed stack of element offsets, a block-wise scan that forgets its tail, or an early return that fires too soon. A handful of elements exercises none of these.

I considered a timing check and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact results on long paths are deterministic, and they catch the mistakes that matter when somebody rewrites a scan. How fast the functions are is better measured in a separate benchmark.

The length is a constant, `kManyElements`, set to 4096. A depth counter of eight bits cannot hold that, and a small fixed buffer overflows as well, while the tests still have only a few tens of kilobytes to build and scan at most. It would not catch a sixteen-bit counter, which holds 4096 comfortably. I accept that, because a much larger count would make the tests heavier for a less likely mistake. The paths come from a small helper, `repeated`, which reserves the final size once and appends the part in a loop. It needs `<cstddef>` and `<string_view>`, which I include directly.

For confinement, the most telling pair is a full descent followed by a full climb. With `down` as 4096 times "a/" and `up` as 4096 times "../", `down + up + "x"` returns exactly to the root and must be accepted, while `down + up + "../x"` goes one level above it and must be refused. An unsigned eight-bit depth would wrap to 0 after the 4096 descents, so the first climb would look like an escape and the accepted case would fail. No literal of a few elements can show that difference.

A third confinement case adds another `down` after the extra climb. Its net depth is well below the root again, so an implementation that only looked at the final count would accept it. The rule is about climbing above the root at any point, so the answer must be false. The other shapes alternate "a/../", or repeat "./" or "/", before an ordinary name or a climb. They check that the depth does not drift over many steps, and that elements which do not move really leave it alone.

For `directoryOf` I want each kind of cleaning at length. `down + "c.txt"` must give 4096 elements joined by slashes with no slash at the end, and `down + up + "c.txt"` must give ".". When the climb is one step shorter, exactly one "a" is left. Long runs of slashes or of "./" must collapse, so "a" followed by 4096 slashes and "c.txt" gives "a". A path made only of climbs keeps all of them, because cleaning does not drop leading ".." elements. Finally, a last element of 4096 letters after "a/" must still yield "a", which covers a backward search for the slash over a long distance.

The last test covers the two simplest functions. Today `holdsNul` is asked about "./a\0b", where the zero byte is at index 3. The new input is 8193 bytes long with one zero byte appended, so the byte is at index 8193, the very last position. A scan that skipped its tail would answer the five-byte case correctly and this one wrongly. The same path without the zero byte must give false, and `storagePathOf` must return it whole behind "./".

I write these as separate expectations instead of adding them to the existing case tables. A table loop prints the file path when it fails, and thousands of repeated characters tell nobody anything. With separate expectations, googletest prints the source expression, such as `confinedToRoot(down + up + "../x")`, which names the shape directly. A failing directory comparison may still print a long string, but the expression beside it identifies the case. No existing expectation changes, and the new ones follow from the lexical rules the functions already promise.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/paths.hpp"
 
 namespace kestrum::storage {
 namespace {
+
+// Enough elements to overflow a byte-sized depth counter or a small fixed buffer.
+constexpr std::size_t kManyElements = 4096;
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string result;
+    result.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
 
 struct ConfinementCase {
     std::string filePath;
@@ -41,6 +54,21 @@
         EXPECT_EQ(confinedToRoot(filePath), confined) << "file path \"" << filePath << "\"";
 }
 
+TEST(ConfinedToRootTest, CountsEveryElementOfALongPath) {
+    const std::string down = repeated("a/", kManyElements);
+    const std::string up = repeated("../", kManyElements);
+
+    EXPECT_TRUE(confinedToRoot(down + up + "x"));
+    EXPECT_FALSE(confinedToRoot(down + up + "../x"));
+    // A later descent does not make up for the climb.
+    EXPECT_FALSE(confinedToRoot(down + up + "../" + down + "x"));
+    EXPECT_TRUE(confinedToRoot(repeated("a/../", kManyElements) + "x"));
+    EXPECT_FALSE(confinedToRoot(repeated("a/../", kManyElements) + "../x"));
+    EXPECT_TRUE(confinedToRoot(repeated("./", kManyElements) + "x"));
+    EXPECT_FALSE(confinedToRoot(repeated("./", kManyElements) + "../x"));
+    EXPECT_FALSE(confinedToRoot(repeated("/", kManyElements) + "../x"));
+}
+
 struct DirectoryCase {
     std::string filePath;
     std::string directory;
@@ -72,6 +100,20 @@
         EXPECT_EQ(directoryOf(storagePathOf(filePath)), directory) << "file path \"" << filePath << "\"";
 }
 
+TEST(DirectoryOfTest, CleansLongPathsLikeShortOnes) {
+    const std::string down = repeated("a/", kManyElements);
+    const std::string up = repeated("../", kManyElements);
+
+    EXPECT_EQ(directoryOf(storagePathOf(down + "c.txt")), repeated("a/", kManyElements - 1) + "a");
+    EXPECT_EQ(directoryOf(storagePathOf(down + up + "c.txt")), ".");
+    EXPECT_EQ(directoryOf(storagePathOf(down + repeated("../", kManyElements - 1) + "c.txt")), "a");
+    EXPECT_EQ(directoryOf(storagePathOf(repeated("a/../", kManyElements) + "b/c.txt")), "b");
+    EXPECT_EQ(directoryOf(storagePathOf("a" + repeated("/", kManyElements) + "c.txt")), "a");
+    EXPECT_EQ(directoryOf(storagePathOf("a/" + repeated("./", kManyElements) + "b/c.txt")), "a/b");
+    EXPECT_EQ(directoryOf(storagePathOf(up + "x")), repeated("../", kManyElements - 1) + "..");
+    EXPECT_EQ(directoryOf(storagePathOf("a/" + repeated("b", kManyElements))), "a");
+}
+
 TEST(StoragePathTest, PrefixesTheFilePathUnchanged) {
     EXPECT_EQ(storagePathOf("a/b.txt"), "./a/b.txt");
     EXPECT_EQ(storagePathOf("/x.txt"), ".//x.txt");
@@ -84,5 +126,13 @@
     EXPECT_FALSE(holdsNul("./a/b"));
 }
 
+TEST(StoragePathTest, LongPathsAreKeptAndSearchedToTheLastByte) {
+    const std::string filePath = repeated("a/", kManyElements) + "x";
+
+    EXPECT_EQ(storagePathOf(filePath), "./" + filePath);
+    EXPECT_FALSE(holdsNul(filePath));
+    EXPECT_TRUE(holdsNul(filePath + '\0'));
+}
+
 }  // namespace
 }  // namespace kestrum::storage
